The music tests keep their position in the simulated machine's list of sound operations in a file-wide `opsSeen`. Tests that read operations have to set it by hand, either to 0 or to the current end of the list. Forgetting this does not fail clearly: a position left over from an earlier run silently skips operations of the current one. Please tidy this up so that no test sets a reading position by hand and none can inherit one from another test. The expected texts, the cases and the checks should all stay as they are.

`NewOps` turns the operations in `sim::Pc().soundOps` into a short text and remembers how far it has read in `opsSeen`, a variable shared by the whole file. The list belongs to the simulated machine and starts again when `FreshRun` resets that machine, but the index does not. The comments admit as much: `opsSeen` belongs neither to the machine nor to the player, and a test that reads from the beginning has to set it to 0 itself.

That duty is repeated in four places. `Trace`, the test for a single set-up per run, `StepTraces` and the whole-tune test each follow `FreshRun()` with `opsSeen = 0`. The parameterised sound-layer test has a variant of its own: it calls `PrepareSound()` and then sets `opsSeen` to the size of the list, so that reading starts behind the set-up. These are two spellings of one idea, namely to start reading from here.

The cost of forgetting is what makes this worth changing. In the set-up test, the first `Play("")` gives one operation, "setup", and the following "C" gives six more, so `opsSeen` ends at 7. Suppose a new test then calls `FreshRun()`, plays "C" and reads without the reset. The new list also has seven operations, the loop condition `opsSeen < ops.size()` compares 7 with 7, and the result is an empty text. With a longer tune the text would merely lose its first seven operations, which is harder to recognise as a mistake in the test.

The smallest remedy would be to put `opsSeen = 0` into `FreshRun`. It would cover the four plain resets, but the sound-layer test would still have to assign the index by hand. The variable would also stay shared by the whole file, and a machine set up by some route other than `FreshRun` would leave it stale, which is possible because `sim::Run` sets up a machine too.

I prefer to give the index an owner with a limited lifetime. A small class, `OpsReader`, holds it as a private member and has `NewOps` as its only member function. The member is initialised with `sim::Pc().soundOps.size()`, so a reader starts at the end of whatever the machine holds when the reader is made. Each test or helper makes its own local reader, and the position disappears with it.

This one rule covers both existing variants. Right after `FreshRun()` the list is empty, so the reader starts at 0, just as the explicit assignment does today. After `PrepareSound()` the list holds the single operation "setup", so the reader starts at 1, which is the value that `opsSeen = sim::Pc().soundOps.size()` gives now. The sound-layer test therefore needs no special statement, only a reader declared at the right point and a comment saying why it stands there.

Reading itself must behave as before. In the set-up test a single reader serves all three reads: it starts at 0, returns "setup" and moves to 1, returns "d1140 on w448 off w64 off" and moves to 7, and returns an empty text after the extra `PrepareSound()` call. A separate reader for each read would be wrong here, because one made after the playing would start at the end and see nothing. The same holds for `StepTraces`, where one reader has to live across the whole loop so that each step yields just its own operations.

One ordering rule remains, and I want it written down. A reader made before `FreshRun()` would keep an index into the earlier list, which is the old problem in a smaller form. The comment in `FreshRun` therefore says that a test makes its reader after that call. The declaration stands where the reset stood, so the order is easy to see in each test. `NewOps` also keeps asking `sim::Pc()` for the list on every call instead of storing a reference, so the reader assumes nothing about how the machine is replaced.

I keep the name `NewOps`, since it still describes the operation and other comments may refer to it. The shortening of "divisor 1140" to "d1140" and "wait 448" to "w448" is not part of the problem, so that code stays as it is. Defining the function outside the class lets its body keep its present indentation, which confines the change to the index.

No new case is needed, because the existing expectations already pin what matters. The set-up test checks that reading consumes and that a reader starts at the beginning of a fresh run. The sound-layer table checks that a reader made after the set-up does not report "setup". `Trace` expects its text to begin with "setup", so a reader that started too late would fail there at once. All of these expected texts must stay exactly as they are.

@@ -18,24 +18,32 @@
 
 // A fresh machine and a fresh run: default PlayState, sound layer unprepared.
 void FreshRun() {
-  // The simulated machine and the player keep separate state, so both are reset. opsSeen belongs
-  // to neither: a test that reads operations from the beginning sets it to 0 itself after this
-  // call.
+  // The simulated machine and the player keep separate state, so both are reset. An OpsReader
+  // follows a single run, so a test makes its reader after this call.
   sim::Reset(sim::Config{});
   ResetPlayer();
 }
 
-// The operations since the last call, compactly: "d1140" (divisor), "on", "off",
-// "w448" (wait), "setup"; separated by blanks.
-size_t opsSeen = 0;
-// Reading consumes: opsSeen is an index into the machine's growing list and stays at its end, so
-// two calls in a row give "" the second time. An index left over from a longer, earlier run would
-// silently skip operations of the current one.
-std::string NewOps() {
+// Reads the sound operations of the current run, starting behind those the machine holds when the
+// reader is made: right after FreshRun that is the beginning of the run, after PrepareSound it is
+// behind the set-up.
+class OpsReader {
+ public:
+  // The operations since the last call, compactly: "d1140" (divisor), "on", "off",
+  // "w448" (wait), "setup"; separated by blanks. Reading consumes, so two calls in a row give ""
+  // the second time.
+  std::string NewOps();
+
+ private:
+  // An index into the machine's growing list; after a read it stays at the list's end.
+  size_t seen = sim::Pc().soundOps.size();
+};
+
+std::string OpsReader::NewOps() {
   std::string text;
   const std::vector<std::string>& ops = sim::Pc().soundOps;
-  for (; opsSeen < ops.size(); ++opsSeen) {
-    const std::string& op = ops[opsSeen];
+  for (; seen < ops.size(); ++seen) {
+    const std::string& op = ops[seen];
     // rfind with position 0 is a prefix test. The prefix "divisor " has 8 characters and "wait "
     // has 5, so "divisor 1140" becomes "d1140" and "wait 448" becomes "w448"; other operations
     // keep their text.
@@ -58,9 +66,9 @@
   // One fresh run covers the whole list: resetting between strings would lose the octave, tempo,
   // length and articulation that the carry-over cases pass from one string to the next.
   FreshRun();
-  opsSeen = 0;
+  OpsReader reader;
   for (const std::string& s : strings) Play(s);
-  std::string ops = NewOps();
+  std::string ops = reader.NewOps();
   // EXPECT rather than ASSERT, because an ASSERT returns without a value and so can't stand in a
   // function that returns a string.
   EXPECT_EQ(ops.rfind("setup", 0), 0u) << ops;
@@ -223,17 +231,17 @@
 
 TEST(SoundLayer, PreparesOncePerRunEvenForAnEmptyText) {
   FreshRun();
-  opsSeen = 0;
+  OpsReader reader;
   Play("");
-  EXPECT_EQ(NewOps(), "setup");  // the speaker is left alone
+  EXPECT_EQ(reader.NewOps(), "setup");  // the speaker is left alone
   // The preparation done for the empty text still holds, so no second "setup" may appear here, nor
   // from the direct PrepareSound call below. The empty text after the note adds nothing, not even
   // an "off".
   Play("C");
   Play("");
-  EXPECT_EQ(NewOps(), "d1140 on w448 off w64 off");
+  EXPECT_EQ(reader.NewOps(), "d1140 on w448 off w64 off");
   PrepareSound();
-  EXPECT_EQ(NewOps(), "");
+  EXPECT_EQ(reader.NewOps(), "");
   // Stops the test when nothing was written, since front() on an empty vector is undefined.
   ASSERT_FALSE(sim::Pc().portWrites.empty());
   int controlWrites = 0;
@@ -287,16 +295,15 @@
 TEST_P(SoundLayerCalls, OperationsAsExpected) {
   FreshRun();
   PrepareSound();
-  // Starts reading behind the set-up, so the expected texts hold just what the calls themselves
-  // do.
-  opsSeen = sim::Pc().soundOps.size();
+  // Made behind the set-up, so the expected texts hold just what the calls themselves do.
+  OpsReader reader;
   for (const LayerCall& call : GetParam().calls) {
     if (call.tone)
       SoundTone(call.frequency, call.duration);
     else
       Delay(call.duration);
   }
-  EXPECT_EQ(NewOps(), GetParam().ops);
+  EXPECT_EQ(reader.NewOps(), GetParam().ops);
   // The speaker counts as on only with both low bits of port 61h set; a single one is not enough.
   EXPECT_EQ((sim::Pc().port61 & 0x03) == 0x03, GetParam().speakerOnAfter);
 }
@@ -340,13 +347,13 @@
 // The operations of each of the seven steps of the tune, in a fresh run.
 std::vector<std::string> StepTraces() {
   FreshRun();
-  opsSeen = 0;
+  OpsReader reader;
   std::vector<std::string> steps;
   // The steps share one run and must be played in this order: a phrase starts in the octave the
   // one before it left, so a step played alone could sound different.
   for (const MusicString* step : TuneOrder) {
     PlayMusic(*step);
-    steps.push_back(NewOps());
+    steps.push_back(reader.NewOps());
     // Checked after every step, the first included, so a phrase that changed tempo, length or
     // articulation would be caught at the step that did it.
     EXPECT_EQ(PlayState.tempo, 170);
@@ -437,9 +444,9 @@
 
 TEST(Tune, WholeTuneIs152NotesIn34560Units) {
   FreshRun();
-  opsSeen = 0;
+  OpsReader reader;
   PlayTune();
-  std::string ops = NewOps();
+  std::string ops = reader.NewOps();
   EXPECT_EQ(Count(ops, "setup"), 1);
   EXPECT_EQ(Count(ops, "on"), 152);
   // Six phrases of 5,760 units each; the set-up step adds none.
